caseResultJson assumes that every model's client origin lies in the middle of its image area. For an alphabet whose normal models put it elsewhere, it writes wrong poses without any sign of trouble. The poses should be right wherever a normal model has its client origin, so that the results file can be trusted for other alphabets too. Blanks keep the middle of their cell, and results for alphabets from datasetAlphabet stay as they are. A case with fewer keys or scores than status flags should fail with a std::runtime_error naming the case and both counts, instead of reading past the end.

caseResultJson turns each client pose into a pose of model-image coordinates by multiplying it with a shift by minus cellCentre of the model's imageArea. That is right only if the model's client origin really is the middle of that area. datasetAlphabet sets it up that way through clientFromImageXform, so the two functions agree by convention. The comment at the top says as much when it requires image areas that match the cells used to build the alphabet.

The weakness is that the convention is repeated instead of read. A normal model already carries its own clientFromImage transform in its image buffer, and xfOCCharacterPoses gives the client-from-model transform of each character. The product of the two is exactly the mapping the scorer wants, whatever the transform is. Recomputing a centre ignores the transform, so a model with another origin gets a wrong pose and nothing reports it.

Take a normal model with image area (10, 4, 7, 6) and a character pose with the identity matrix and translation (100, 50). The centre is (13.5, 7.0), so the present code writes the translation (86.5, 43). That is correct for a model from datasetAlphabet. If the same model had an identity client transform, its client origin would be image point (0, 0) and the right translation would be (100, 50), but the present code still writes (86.5, 43). With the model's own transform, the first case still gives (86.5, 43) and the second gives (100, 50).

Another way would be to keep the recomputed centre and reject models whose transform differs from it. That would make the convention explicit, but it would refuse alphabets that can be handled correctly with less work. Passing the shift in as an extra argument would change the declared signature and leave the caller to keep the two in step. Reading the transform from the model needs neither.

Blanks need a separate rule. A blank model has no image, and datasetAlphabet gives it a default buffer whose transform is the identity, while the present code shifts blanks by the middle of their cell like everything else. If I used the buffer's transform for them, the poses written for blanks would change. I could instead set a transform on the unbound buffer in datasetAlphabet, but the arranger might take that into account, and I do not want to touch its input. So a model of type eBlank keeps the shift computed from its imageArea.

The shift is then needed in two places: when datasetAlphabet places a normal model, and when a blank's pose is written. One helper that returns the whole transform serves both, and xcPelRect already has center() with the same formula as cellCentre, so the local copy of that formula can go. For the window (10, 4, 7, 6) the helper gives the translation (-13.5, -7.0), the same numbers as today.

The loop also rests on an unchecked agreement between its arguments. It runs over statusFlags and indexes keys and scores with the same i, and only a comment says that both must be long enough. With three status flags and two keys, keys[2] reads past the end of the vector, which is undefined behaviour and could pick an arbitrary model. I check both lengths before the loop. For a case with id c7 this throws a std::runtime_error with the text "case c7: 2 keys for 3 characters". That is the exception type datasetAlphabet already uses for an unknown font. Extra keys or scores stay accepted, because they are harmless and accepted today.

The benchmark builds its alphabets with datasetAlphabet and passes each case's own keys, so its output should not change, given that the buffer hands back the affine map it was given. One difference remains for other alphabets: clientFromImage throws xcGeomDefs::BadParams for a non-linear transform. Six pose numbers could not express such a mapping anyway, so an exception is better than a plausible but wrong pose. The identity fallback for characters without a pose stays, and it is still combined with the model's transform.

A test should pin down four things. A model from datasetAlphabet keeps its present pose numbers, and a normal model with an identity client transform gets its character pose back unshifted. A blank is still shifted by the middle of its cell. Too few keys produce the exception with the case id and both counts, while one surplus key does not. The top comment also has to change, since matching image areas are no longer a requirement for normal models.

@@ -1,8 +1,9 @@
 /*
  * Builds an OC alphabet from one dataset font and writes one case's arrangement results as a JSON
  * line. Each character model's client origin is moved to the middle of its cell, and
- * caseResultJson undoes that same shift on each pose. So the alphabet passed to caseResultJson
- * must hold models whose image areas match the cells used when the alphabet was built.
+ * caseResultJson reads the placement back from each model it reports on. So the alphabet passed to
+ * caseResultJson may hold normal models with their client origin anywhere. Only blanks, which have
+ * no image to carry a transform, are taken to have theirs in the middle of their image area.
  */
 #include "support/arrange_dataset.h"
 
@@ -13,15 +14,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace oc_test {
 
 namespace {
 
-// Middle of a pel rectangle, in halves where needed: window (10, 4, 7, 6) gives (13.5, 7.0).
-xcVector<2> cellCentre(const xcPelRect& r) {
-    return xcVector<2>(double(r.x()) + 0.5 * double(r.width()),
-                       double(r.y()) + 0.5 * double(r.height()));
+// The pure shift that puts the middle of a cell on client (0, 0), in halves where needed: cell
+// (10, 4, 7, 6) gives the translation (-13.5, -7.0).
+xcXform<2> clientFromCell(const xcPelRect& cell) {
+    return xcXform<2>::translation(-cell.center());
+}
+
+// Maps a model's image coordinates to the client coordinates that its character poses start from.
+xcXform<2> clientFromModelImage(const xcOCModel& model) {
+    // A blank has no image; its pose places the middle of its cell.
+    if (model.charType() == xcOCModel::eBlank) return clientFromCell(model.imageArea());
+    return model.image().clientFromImage();
+}
+
+// Throws when a per-character vector of a case has fewer entries than the case has characters;
+// surplus entries are accepted.
+void checkCovers(const std::string& id, const std::string& what, std::size_t have,
+                 std::size_t need) {
+    if (have < need)
+        throw std::runtime_error("case " + id + ": " + std::to_string(have) + " " + what +
+                                 " for " + std::to_string(need) + " characters");
 }
 
 } // namespace
@@ -35,9 +53,7 @@
         // The arranger fits its lines through the models' client origins and spaces them by
         // half widths: the origin goes to the middle of the cell.
         xcPelBuffer<unsigned char> image = c.image;
-        // The client transform is a pure shift by minus the centre, so the cell's middle lands on
-        // client (0, 0).
-        image.clientFromImageXform(xcXform<2>(xcMatrix<2>(), -cellCentre(c.image.window())));
+        image.clientFromImageXform(clientFromCell(c.image.window()));
         models.emplace_back(
             new xcOCModel(c.key, image, c.image.window(), xcOCModel::eNormal, c.name, ""));
     }
@@ -56,12 +72,15 @@
     const std::vector<xcXform<2>> poses = xfOCCharacterPoses(r);
     nlohmann::json chars = nlohmann::json::array();
     // keys and scores are indexed alongside statusFlags, so both need at least as many entries.
-    for (std::size_t i = 0; i < r.statusFlags().size(); ++i) {
-        // Client poses place the cell's middle; the scorer's poses its model image's corner.
-        const xcVector<2> centre = cellCentre(alphabet.character(keys[i])->imageArea());
-        // Characters with no pose from xfOCCharacterPoses fall back to identity before the shift.
-        const xcXform<2> p =
-            (i < poses.size() ? poses[i] : xcXform<2>()) * xcXform<2>(xcMatrix<2>(), -centre);
+    const std::size_t count = r.statusFlags().size();
+    checkCovers(id, "keys", keys.size(), count);
+    checkCovers(id, "scores", r.scores().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Client poses start from the model's client coordinates, the scorer's from its image
+        // coordinates. Characters with no pose from xfOCCharacterPoses fall back to identity
+        // before the model's own transform is applied.
+        const xcXform<2> p = (i < poses.size() ? poses[i] : xcXform<2>()) *
+                             clientFromModelImage(*alphabet.character(keys[i]));
         const xcMatrix<2>& m = p.matrix();
         // Any status flag above 2 is written as "unknown".
         const std::size_t s = std::min<std::size_t>(r.statusFlags()[i], 2);
